WaitUntilReady treats a drive that answers with target status BUSY as one that has stopped being not ready, because it looks at the sense bytes alone. The wait can then end early, and the next command meets a drive that still refuses it. A BUSY answer should keep the wait going within the caller's time limit, and a front end should see Busy as the reason meanwhile.

The polling in WaitUntilReady rests on two decisions, and both read only sense data. The notReady lambda says the drive is waiting when SenseData[12] is 0x04. The final loop asks with REQUEST SENSE and ends when the additional sense code is 0x00. A drive that answers BUSY normally supplies no sense data, so neither decision recognises it. The engine already records this status in TargetBusy, and WaitOfLastCommand is declared to report it as Busy, but the lambda calls that function only after the sense byte has matched.

For the lambda, the simplest cure is to let WaitOfLastCommand decide. Any result other than TDriveWait::None means waiting, and that same value goes into DriveWait. A sense code of 0x04 should still count as waiting, because the function is documented to classify each not-ready sense as either Busy or NotReady. I prefer this to adding a TargetBusy test beside the sense test, since that would leave two definitions of the same condition to keep in step.

The final loop needs its own handling because it reads a local sense buffer, not SenseData. The buffer starts zeroed, and a refused REQUEST SENSE probably leaves it so. Suppose 4000 ms are left, StepMs is 1000 and the request meets BUSY. Under the present lines left becomes 3000, noMedium finds nothing, asc is 0x00 and the loop ends as though the drive had reported no problem. Under the new lines asc becomes 0x04, DriveWait becomes Busy, and the loop sleeps 1000 ms before asking again. If the drive stays BUSY, left reaches 0 on the fourth request and -1000 on the fifth, where the function returns false. For the lambda, TargetBusy set with SenseData[12] at 0x00 gives false today and true afterwards.

I combine the failed result of RequestSense with TargetBusy, so a request that succeeds is always judged by the sense it returned. A request that fails for a reason other than BUSY keeps its present treatment, because widening the rule to every failure would be a different decision. The time check stays ahead of the new classification, so BUSY cannot extend the wait past the caller's budget. The 0xF0 rule and the no-medium check also stay as they are. What callers can notice is that a persistently busy drive now uses up its allowance and yields false. The erase code passes 30000 ms and uses that result to decide whether the drive is ready, so false is the honest answer there.

A test should make the drive answer BUSY to several polls and then recover, and expect true only after the recovery, with DriveWait at Busy in between. A second test should keep the drive BUSY throughout and expect false. It is also worth refusing only REQUEST SENSE with BUSY, because that path does not go through the lambda. The comment describing how WaitUntilReady judges its commands has to mention TargetBusy as well, since SenseData is no longer the sole criterion.

@@ -9,7 +9,8 @@
 // drive's current page 05h, keeps a copy in WriteParameters, changes the bytes that depend on
 // medium and options, and sends the result back with MODE SELECT. Later edits replace earlier
 // ones, so their order decides what is sent. WaitUntilReady polls with commands, judges them by
-// the sense bytes left in SenseData, and publishes the reason for waiting in DriveWait.
+// the BUSY status kept in TargetBusy and the sense bytes left in SenseData, and publishes the
+// reason for waiting in DriveWait.
 bool TSCSIDevice::SetWriteParameters(bool TestWrite, bool Underrun, uint16_t MediaType) {
   const TDriveAccess access(*this);
   if (!access) return false;
@@ -90,10 +91,13 @@
     // Runs on every return path, so the wait state does not outlive the call.
     ~Shown() { Wait = TDriveWait::None; }
   } shown{DriveWait};
+  // A drive that answers BUSY gives no sense bytes to judge by, yet it is no more ready than one
+  // that reports ASC 04h: both keep the polling going.
   auto notReady = [this] {
-    const bool waiting = SenseData[12] == 0x04;
-    if (waiting) DriveWait = WaitOfLastCommand();
-    return waiting;
+    const TDriveWait wait = WaitOfLastCommand();
+    if (wait == TDriveWait::None) return false;
+    DriveWait = wait;
+    return true;
   };
   // Counts down by the nominal sleep steps; time spent inside the commands is not charged.
   int64_t left = TotalMs;
@@ -130,13 +134,14 @@
   uint8_t asc;
   do {
     uint8_t sense[40] = {};
-    RequestSense(sense, sizeof sense);
+    // Refused with BUSY, the request brings no sense: the zeroed buffer must not pass for ready.
+    const bool busy = !RequestSense(sense, sizeof sense) && TargetBusy;
     left -= StepMs;
     if (left < 0 || noMedium(sense)) return false;
     // A first byte of 0xF0 counts as not ready whatever its ASC says, so polling goes on.
-    asc = sense[0] == 0xF0 ? 0x04 : sense[12];
+    asc = busy || sense[0] == 0xF0 ? 0x04 : sense[12];
     if (asc == 0x04) {
-      DriveWait = NotReadyWait(sense[13]);
+      DriveWait = busy ? TDriveWait::Busy : NotReadyWait(sense[13]);
       Sleep(StepMs);
     }
   } while (asc != 0x00);
